A completed todo's row shows only the time of day it was finished. The date, and whether it was finished on time or late, appear nowhere beside it. A todo whose completion time was never stored shows the time of its last change as if it were the completion. Pointing at the time or the check mark should give the full date and time, how the completion stands to a usable due date, or say that the completion time is unknown. Screen readers should get the same as the row's description. These texts should stay correct when the schedule clock moves or the locale changes.

The last lines of setItem() write everything the row says about time. They take the system zone and the schedule clock's now, put DateTexts::shortTime() of item.completionTime() into m_time, and build the accessible name from the preview, ", completed" and the schedule's spoken text. The label therefore shows something like "9:30 AM" and nothing more. The row holds the whole completion time and the whole schedule, but it never relates one to the other.

There is also a quiet inaccuracy. completionTime() uses entry.completedAt when it is set and falls back to entry.updatedAt otherwise. That fallback is right for sorting and grouping, because those need some finite time. In the label, however, a todo without a stored completion time shows its last change exactly as another todo shows its completion, and the reader has no way to tell them apart.

The third weakness is age. The texts are computed only when setItem() runs, yet they depend on three things outside the item: the system zone, the clock's now and the locale. Apart from the board button's click, the constructor connects only to fontSizeChanged, and changeEvent() reacts only to PaletteChange. The spoken schedule takes now as an argument, so its wording is probably relative to the current day and can be out of date after midnight. CompletedView does call setItem() on rows it keeps, and whether it also does so each time the clock moves still has to be checked. The row should not depend on that.

I put the new information in a tool tip on m_time and m_check, and in the row's accessible description. I considered appending it to the visible time, but the column beside the time takes only the spare width, so a longer label would narrow every todo's text for a detail that is wanted occasionally. The check mark gets the same tool tip because it is the part of the row that says "completed", so people will point at it too.

The accessible name stays exactly as it is. A screen reader speaks the name for every row it passes, and a full date in each would make the list slow to listen to. The description is the usual place for secondary facts, and leaving the name alone means that anything relying on its wording still gets the same string.

The description of the completion comes from completionDetails(), which decides first whether the completion time can be trusted. If completedAt is set and TodoSchedule::valid() accepts it, the first detail is "Completed" with DateTexts::abbreviatedDateTime(). Otherwise the first detail is "Completion time unknown", followed by "Last changed" and that date when updatedAt is representable. In the second case I say nothing about lateness, because comparing a due date with the time of some later change would be a guess.

Lateness needs two rules, because a schedule has two forms of due. An all-day due is a calendar day number, so the whole day counts as on time and lateness is a difference of calendar days in the user's zone. A timed due is a point in time, and the end of the window when there is a start, so lateness is elapsed time after it. The existing effectiveDate() looks tempting as a single reference, but it places an all-day due at noon. A todo due today and finished at 3 PM would then be called three hours late, which is wrong.

Take a todo due all day on 20250608 and completed on June 10, 2025 at 9:30 AM, in an English locale. Today the label reads "9:30 AM" and there is no tool tip. With the change the label still reads "9:30 AM", and the tool tip has two lines, "Completed Jun 10, 2025, 9:30 AM" and "2 days late". calendarDay() turns both day numbers into a QDate and daysTo() gives 2. Completed at any time on June 8, the same todo has a difference of 0 and reads "On time".

For a todo due at 5:00 PM and completed at 6:45 PM the same day, the difference is 6300 seconds, which is 105 minutes. lateBy() rounds down to whole units, so it says "1 hour late". At 5:00:30 PM it says "Less than a minute late", and at exactly 5:00 PM it says "On time", since only a positive difference counts as late. From 24 hours on it counts days of 24 hours each, which is accurate enough for a remark of this kind even across a clock change.

Damaged data needs care. A dueDay may be a number that names no real day, and converting it blindly could produce a misleading QDate. TodoSchedule::date() already returns nothing for such a number, so punctuality() asks it first and gives no remark when it fails. A dueDate outside the representable range is likewise passed over, so NaN never reaches the subtraction. A todo without any due simply has the one "Completed" line.

All of this has to run from three places: setItem(), the schedule clock and a locale change. I gather it in one function, showTimes(), that takes the item, the row and the two labels. Calling setItem(m_item) from the other two would also work, but it would hand the schedule and the attachments to their views again for no reason. Keeping it a function in the unnamed namespace also leaves the class's interface as it is. The existing rule that one zone serves the visible time and the spoken schedule moves along with it and now covers the details as well.

The clock connection is guarded, because ScheduleClock::shared() is null until the application has created one, and sharedNow() already copes with that. With `this` as the context object the connection ends when the row does. The clock also refreshes when the system zone changes, so nowChanged covers the zone as well as midnight. For the locale, changeEvent() gains a LocaleChange case next to PaletteChange. The row's children exist by the time such an event can arrive, just as the palette case already assumes.

Both tool tip and description contain only fixed phrases and formatted dates, with no text typed by a person. Qt therefore has nothing in them to misread as markup, and they need no escaping. Singular and plural get separate strings, because a "%n" form reads badly in English unless a translation is loaded.

Tests should build a row with a fixed completedAt and check the tool tip and description for an all-day due finished the same day, one day late and two days late, and for a timed due at the exact second, 30 seconds after and 105 minutes after. They should also cover a missing completedAt, where the first line must say the time is unknown and no lateness may appear. One more case should confirm that the accessible name is unchanged for an item with a schedule, and another should move a shared clock and check that the row's texts are written again.

@@ -18,17 +18,22 @@
 #include "Services/UserFacingError.h"
 #include "Shared/DisplayText.h"
 #include "Shared/EntryContentLimit.h"
+#include "Shared/TodoSchedule.h"
 
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace varnik {
 
@@ -40,6 +45,90 @@
     QFont font = widget->font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+// The date a day number names (year × 10000 + month × 100 + day): 20250610 is June 10, 2025.
+QDate calendarDay(qint64 number) {
+    return QDate(int(number / 10000), int(number / 100 % 100), int(number % 100));
+}
+
+QString daysLate(qint64 days) {
+    return days == 1 ? CompletedTodoRow::tr("1 day late") : CompletedTodoRow::tr("%1 days late").arg(days);
+}
+
+// Elapsed time after a timed due, in the largest unit that fits and rounded down: 105 minutes give
+// "1 hour late".
+QString lateBy(double seconds) {
+    const qint64 minutes = qint64(seconds / 60);
+    if (minutes < 1)
+        return CompletedTodoRow::tr("Less than a minute late");
+    if (minutes == 1)
+        return CompletedTodoRow::tr("1 minute late");
+    if (minutes < 60)
+        return CompletedTodoRow::tr("%1 minutes late").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours == 1)
+        return CompletedTodoRow::tr("1 hour late");
+    if (hours < 24)
+        return CompletedTodoRow::tr("%1 hours late").arg(hours);
+    return daysLate(hours / 24);
+}
+
+// How a completion at a representable time stands to the due; none without a usable due.
+std::optional<QString> punctuality(const TodoSchedule& schedule, Timestamp completed,
+                                   const QTimeZone& zone) {
+    if (schedule.dueDay) {
+        // A damaged day number names no real day, and nothing can be late for it.
+        if (!TodoSchedule::date(*schedule.dueDay, zone))
+            return std::nullopt;
+        // The whole day counts as on time, so days are compared, not points in time.
+        const QDate completedDay = calendarDay(TodoSchedule::day(completed, zone));
+        const qint64 days = calendarDay(*schedule.dueDay).daysTo(completedDay);
+        return days > 0 ? daysLate(days) : CompletedTodoRow::tr("On time");
+    }
+    if (!schedule.dueDate || !TodoSchedule::valid(*schedule.dueDate))
+        return std::nullopt;
+    // For a window this is its end.
+    const double seconds = completed - *schedule.dueDate;
+    return seconds > 0 ? lateBy(seconds) : CompletedTodoRow::tr("On time");
+}
+
+// What the bare time of day leaves out, one fact per string. The row's time falls back to the last
+// change when no completion time is stored; here that is said, and lateness is not guessed from it.
+QStringList completionDetails(const TodoListItem& item, const QTimeZone& zone) {
+    const std::optional<Timestamp> completed = item.entry.completedAt;
+    if (completed && TodoSchedule::valid(*completed)) {
+        QStringList details{
+            CompletedTodoRow::tr("Completed %1").arg(DateTexts::abbreviatedDateTime(*completed, zone))};
+        if (const std::optional<QString> remark = punctuality(item.entry.schedule, *completed, zone))
+            details.append(*remark);
+        return details;
+    }
+    QStringList details{CompletedTodoRow::tr("Completion time unknown")};
+    if (TodoSchedule::valid(item.entry.updatedAt))
+        details.append(CompletedTodoRow::tr("Last changed %1")
+                           .arg(DateTexts::abbreviatedDateTime(item.entry.updatedAt, zone)));
+    return details;
+}
+
+// Writes every text of the row itself that depends on the zone, the clock or the locale.
+void showTimes(const TodoListItem& item, QWidget& row, QLabel& check, QLabel& time) {
+    // One zone serves the visible time, its details and the spoken schedule, so they agree.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const Timestamp now = ScheduleClock::sharedNow();
+    time.setText(DateTexts::shortTime(item.completionTime(), zone));
+    const QStringList details = completionDetails(item, zone);
+    const QString toolTip = details.join(QStringLiteral("\n"));
+    check.setToolTip(toolTip);
+    time.setToolTip(toolTip);
+    // Read out by screen readers: a preview of "Buy milk" gives "Buy milk, completed", followed by
+    // the schedule's spoken text when there is one. The details are the description, so that the
+    // name stays short.
+    QStringList summary{EntryContentLimit::preview(item.entry.content) + QStringLiteral(", completed")};
+    if (const QString spoken = item.entry.schedule.accessibilityLabel(true, now, zone); !spoken.isEmpty())
+        summary.append(spoken);
+    row.setAccessibleName(summary.join(QStringLiteral(", ")));
+    row.setAccessibleDescription(details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -95,6 +184,10 @@
     setItem(item);
     if (AppPreferences* preferences = m_environment.preferences)
         connect(preferences, &AppPreferences::fontSizeChanged, this, &CompletedTodoRow::applyFontSize);
+    // The clock moves at midnight and after a change of the system's zone, which both change the texts.
+    if (ScheduleClock* clock = ScheduleClock::shared())
+        connect(clock, &ScheduleClock::nowChanged, this,
+                [this] { showTimes(m_item, *this, *m_check, *m_time); });
 }
 
 // Sets size and strike-out when the text is a label; an OversizedEntryView keeps its own font. The
@@ -166,18 +259,9 @@
         m_board->setAccessibleName(tr("Filter completed entries by ") + name);
     }
     applyBoardLook();
-    // One zone serves both the visible time and the spoken schedule, so the two agree.
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    const Timestamp now = ScheduleClock::sharedNow();
     m_schedule->setSchedule(item.entry.schedule, true);
     m_attachments->setEntry(item.entry);
-    m_time->setText(DateTexts::shortTime(item.completionTime(), zone));
-    // Read out by screen readers: a preview of "Buy milk" gives "Buy milk, completed", followed by
-    // the schedule's spoken text when there is one.
-    QStringList summary{EntryContentLimit::preview(item.entry.content) + QStringLiteral(", completed")};
-    if (const QString spoken = item.entry.schedule.accessibilityLabel(true, now, zone); !spoken.isEmpty())
-        summary.append(spoken);
-    setAccessibleName(summary.join(QStringLiteral(", ")));
+    showTimes(m_item, *this, *m_check, *m_time);
 }
 
 void CompletedTodoRow::applyBoardLook() {
@@ -209,10 +293,13 @@
 }
 
 // The pill's colours are fixed in its icon and style sheet and do not follow the palette by
-// themselves. The labels do, as they name a palette role.
+// themselves. The labels do, as they name a palette role. Dates and times are fixed in their texts
+// likewise, so another locale has them written again.
 void CompletedTodoRow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange)
         applyBoardLook();
+    else if (event->type() == QEvent::LocaleChange)
+        showTimes(m_item, *this, *m_check, *m_time);
     QWidget::changeEvent(event);
 }
 
